The test that checks the columns of one row in the route stations picture hides its expectations among search loops. It walks the recorded drawing operations by hand several times, each time in a slightly different style, and keeps a text lookup of its own in the middle of the checks. It also works out the window layout a second time from a hard-coded size that has to agree with the size used for drawing. Please make the test read as a plain series of expectations, without that repetition. Every check must stay as strict as it is today.

The test draws one row into a recording paint device and then asks questions about the recorded operations. Four of those questions are loops over `d.dev->Ops(...)` or `plain.dev->Ops(...)`. One counts filled narrow rectangles into `crosses`, one adds yellow rectangles into `yellow`, one runs `EXPECT_NE` on every rectangle of the drawing without limits, and one sets the flag `rain` with `|=`. All four ask how many operations of a given kind satisfy a condition, yet each is written differently, so a reader has to decode the bookkeeping before reaching the expectation.

The second awkward part is `textAt`. It is a lambda of five lines, with its own comment about returning a copy, placed between the check on the crosses and the checks on the gusts. It captures everything by reference and silently searches `d`, although the same test later makes a second drawing called `plain`. Nothing at a call site says which drawing is searched.

The third is the layout. `Draw` calls `RouteStationsLayout::For(outer)` and passes the result straight to `DrawRouteStations`, so the layout is lost once the call returns. The test therefore builds `l` again from `QSize(1200, 864)`, which must match the default of `outer`. If someone changed that default, the picture would move while the expected columns stayed where they were, and the failures would point at the drawing routine instead of at the test.

I keep the layout with the drawing. `Drawn` gets a `layout` member, `Draw` fills it before drawing, and the test binds `l` to `d.layout`. The positions the test expects then come from the very layout that produced the picture. For the default size nothing moves: `rowH` is 864 / 7.2, which is 120, so `yc` is 60 under the present lines and under the new ones.

For the counting I add a small template, `CountOps`, which takes the drawing, the kind of operation and a condition, and returns the number of matches. A count serves all four questions: at least one cross, exactly two yellow fields, no yellow field, at least one green ellipse in the rain column. A helper that only answers yes or no would suit the cross and the rain, but it could not express the exact two, so I would need a second helper beside it. A plain loop inside the template is enough and needs no further include.

The yellow condition is needed for two drawings, so it gets a name, `YellowFields`, built on `CountOps`. Suppose a drawing has five rectangles and two of them have a yellow brush. The present loop raises `yellow` from 0 to 2, and `YellowFields(d)` returns 2 for the same list. The condition stays a comparison of `BrushColor()` with `QColor(Qt::yellow)`. I do not add a `Filled()` test to it, because that would quietly change what is being checked.

The drawing without limits is the one place where the number of failures can change. Today, three unwanted yellow rectangles give three failed `EXPECT_NE` checks, each printing the same colour. With `EXPECT_EQ(YellowFields(plain), 0)` there is one failure that shows the count 3. The test passes and fails for exactly the same drawings, and the number says more than the repeated colour does. An empty list of rectangles passes in both forms.

`textAt` becomes the free function `TextAt`, with the drawing as its first argument. The comparison is kept as it is: equal text, and a left edge less than one pixel from `x`. A text recorded at 97.6 is found when 97 is asked for, and one recorded at exactly 98 is not, before and after. The function still returns the first match in recording order, or an empty optional. It still returns a copy, which matters because `Ops(kind)` returns a list by value that is gone once the loop ends, so I keep that remark in its comment. I considered leaving the lambda in place, but then the search would stay hidden in the middle of the expectations and tied to one drawing.

The conditions for the cross and the rain are each used once, so they stay as lambdas next to their expectations. They need the column positions from `l`, and moving them away would separate the numbers from the check they explain. I give both counts a name before the `EXPECT_GE`, which keeps the macro lines short and leaves the `Dump()` text on the cross check as it is.

No new test is needed, since the subject here is the test itself. What has to hold is that each expectation survives with its old bound: at least one cross, two yellow fields with the limits in force and none without, a blue zero, the pressure text at its place, and at least one matching ellipse for the rain. Because the helpers sit in the file's unnamed namespace, they cannot clash with helpers of the same name in other test files.

@@ -47,6 +47,7 @@
 }
 
 struct Drawn {
+  RouteStationsLayout layout;  // the one the picture was drawn with
   RouteStationsDrawn result;
   std::unique_ptr<RecordingPaintDevice> dev = std::make_unique<RecordingPaintDevice>(QSize(1200, 900));
 };
@@ -56,8 +57,31 @@
   Drawn d;
   QPainter p(d.dev.get());
   p.setFont(QFont("Arial", 8));
-  d.result = DrawRouteStations(p, RouteStationsLayout::For(outer), in);
+  d.layout = RouteStationsLayout::For(outer);
+  d.result = DrawRouteStations(p, d.layout, in);
   return d;
+}
+
+// How many recorded operations of a kind satisfy the test.
+template <typename Test>
+int CountOps(const Drawn& d, RecordedOp::Kind kind, Test test) {
+  int n = 0;
+  for (const RecordedOp& op : d.dev->Ops(kind))
+    if (test(op)) ++n;
+  return n;
+}
+
+// The fields that mark values at the ship's limits.
+int YellowFields(const Drawn& d) {
+  return CountOps(d, RecordedOp::Rect, [](const RecordedOp& op) { return op.BrushColor() == QColor(Qt::yellow); });
+}
+
+// The first such text with its left edge at x.
+// A copy: Ops() gives a list of its own that is gone after the loop.
+std::optional<RecordedOp> TextAt(const Drawn& d, const QString& text, int x) {
+  for (const RecordedOp& op : d.dev->Ops(RecordedOp::Text))
+    if (op.text == text && std::abs(op.TopLeft().x() - x) < 1) return op;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,50 +137,42 @@
   r.AirTemp[6] = -0.4;             // rounds to 0: blue
   r.PresentWeather[7] = 61;        // rain
   const Drawn d = Draw(Input(p, {0}, {true}));
-  const RouteStationsLayout l = RouteStationsLayout::For(QSize(1200, 864));
+  const RouteStationsLayout& l = d.layout;
   const int yc = l.rowH / 2, top = 0;
   // Cloud circles at every column, the first filled with the cross.
-  int crosses = 0;
-  for (const RecordedOp& op : d.dev->Ops(RecordedOp::Rect))
-    if (op.Filled() && op.rect.width() < op.rect.height() && op.rect.center().x() < l.ColumnX(0) + 5) ++crosses;
+  const int crosses = CountOps(d, RecordedOp::Rect, [&](const RecordedOp& op) {
+    return op.Filled() && op.rect.width() < op.rect.height() && op.rect.center().x() < l.ColumnX(0) + 5;
+  });
   EXPECT_GE(crosses, 1) << d.dev->Dump().toStdString();
-  // A copy: Ops() gives a list of its own that is gone after the loop.
-  auto textAt = [&](const QString& text, int x) -> std::optional<RecordedOp> {
-    for (const RecordedOp& op : d.dev->Ops(RecordedOp::Text))
-      if (op.text == text && std::abs(op.TopLeft().x() - x) < 1) return op;
-    return std::nullopt;
-  };
   // Gusts: below the line for a wind from 250 degrees, above it for one from 150.
-  const auto below = textAt("30", l.ColumnX(0) - l.third);
-  const auto above = textAt("30", l.ColumnX(1) - l.third);
+  const auto below = TextAt(d, "30", l.ColumnX(0) - l.third);
+  const auto above = TextAt(d, "30", l.ColumnX(1) - l.third);
   ASSERT_TRUE(below && above);
   EXPECT_EQ(int(below->TopLeft().y()), yc + l.sixth);
   EXPECT_EQ(int(above->TopLeft().y()), yc - l.sixth);
   EXPECT_EQ(below->PenColor(), QColor(Qt::red));
   // Values at the limits: bold on a yellow field; others plain.
-  const auto gust = textAt("40", l.ColumnX(2) - l.third);
-  const auto sea = textAt("5.0", l.ColumnX(3) - l.third);
+  const auto gust = TextAt(d, "40", l.ColumnX(2) - l.third);
+  const auto sea = TextAt(d, "5.0", l.ColumnX(3) - l.third);
   ASSERT_TRUE(gust && sea) << d.dev->Dump().toStdString();
   EXPECT_TRUE(gust->font.bold());
   EXPECT_TRUE(sea->font.bold());
   EXPECT_FALSE(below->font.bold());
-  int yellow = 0;
-  for (const RecordedOp& op : d.dev->Ops(RecordedOp::Rect)) yellow += op.BrushColor() == QColor(Qt::yellow);
-  EXPECT_EQ(yellow, 2);
+  EXPECT_EQ(YellowFields(d), 2);
   // Limits of 0 (none given) mark nothing.
   RouteStationsInput unlimited = Input(p, {0}, {true});
   unlimited.LimitFF = unlimited.LimitSea = 0;
   const Drawn plain = Draw(unlimited);
-  for (const RecordedOp& op : plain.dev->Ops(RecordedOp::Rect)) EXPECT_NE(op.BrushColor(), QColor(Qt::yellow));
+  EXPECT_EQ(YellowFields(plain), 0);
   // Temperature and pressure at the top; 0 is blue.
-  const auto cold = textAt("0", l.ColumnX(4) - l.third / 2);
+  const auto cold = TextAt(d, "0", l.ColumnX(4) - l.third / 2);
   ASSERT_TRUE(cold);
   EXPECT_EQ(cold->PenColor(), QColor(Qt::blue));
   EXPECT_EQ(int(cold->TopLeft().y()), top + int(Nearest(10 * App().SymbolScale)));
-  EXPECT_TRUE(textAt("1010", l.ColumnX(0) + l.third / 2));
+  EXPECT_TRUE(TextAt(d, "1010", l.ColumnX(0) + l.third / 2));
   // Rain drawn at the bottom of its column.
-  bool rain = false;
-  for (const RecordedOp& op : d.dev->Ops(RecordedOp::Ellipse))
-    rain |= op.BrushColor() == QColor(0, 0x80, 0) && std::abs(op.rect.center().x() - l.ColumnX(5)) < 3;
-  EXPECT_TRUE(rain);
+  const int rain = CountOps(d, RecordedOp::Ellipse, [&](const RecordedOp& op) {
+    return op.BrushColor() == QColor(0, 0x80, 0) && std::abs(op.rect.center().x() - l.ColumnX(5)) < 3;
+  });
+  EXPECT_GE(rain, 1);
 }
